When a remote configuration call is turned down, the journal keeps only an error code, and one code covers several causes. A block read fails with the same parameter error for an argument the device has no block at and for a null buffer. The "not supported" refusals of block reads and writes are just as ambiguous, and a refused factory reset gives no cause either. Please have the journal entry's text state the cause when one of these calls is refused after its login and connection checks have passed. Error codes must stay as they are.

The need comes from how few error codes these calls have compared with the number of ways they can be refused. In ReadCallBlock, one condition tests both whether the lookup in device->blocks.calls found nothing and whether out is null, and either case returns BRONTEL_ERR_PARAMETER. The condition before it tests both for a missing entry and for a device with no call blocks at all, and returns BRONTEL_ERR_NOT_SUPPORTED for both.

WriteCallBlock has the same ambiguity. BRONTEL_ERR_NOT_SUPPORTED is returned for an unknown function, for a name that is not the entry's set function, and for a device that has no block under the read call at argument 0. Only the null input has an error code of its own there. Restore has a single refusal, when factoryConfigs is empty, but its entry does not state that cause either.

Someone reading the journal after a failing test therefore has to reconstruct the device description to find out which condition applied. The information exists at the moment of refusal and is then dropped. BrontelCall already has a text member, which login and address resolution use for their own details, and none of these refusals fills it.

So I put the cause into call.text just before the return through Leave. WriteCallBlock already fills call.in after Enter has run, so adding to the record at this point follows existing practice. I expect Leave to store the record with its text intact, since login depends on the same member, but that should be confirmed with the first test.

The obvious alternative is a distinct error code per cause. I reject it because the codes model what the device SDK reports, and client code may branch on them. A code that a real device never sends would make the simulator less faithful. The text is visible only to whoever reads the journal, so it can be precise without changing what an SDK caller gets.

The most useful detail concerns a read that takes an argument. BRONTEL_GetArraySpaceAlloc passes an array id, and a wrong id is an easy mistake to make. Saying that the block is missing helps somewhat, but saying where blocks do exist usually settles the question. The map is ordered by call name and then by argument, so lower_bound with argument 0 lands on the first block of that call, and the walk ends when the name changes.

Consecutive arguments are joined into a range so that a device with many arrays still gives a short text. The comparison with last + 1 wraps to 0 when last is the largest 32-bit value. That is harmless, because the keys are unique and ascending, so no later key of the same call can have argument 0.

Take a device that has array allocations at arguments 1, 2, 3 and 5, and a read at argument 7 with a valid buffer. Under the present lines the call returns BRONTEL_ERR_PARAMETER, which is 17, and these lines put nothing into the text. Under the new lines it still returns 17, and the text reads "no block of BRONTEL_GetArraySpaceAlloc at argument 7, stored at 1-3, 5".

On the same device, a read at argument 2 with a null out also returns 17 today, so the two entries differ only in the recorded command. With the new lines the text is "no output buffer". If the block is missing and the buffer is null as well, the missing block is reported, because that test comes first. The code is 17 in both branches, so splitting the condition changes no result.

A device without any call blocks needs its own wording, because a list of arguments makes no sense there. MissingBlock tests for the empty map first and answers "device without remote configuration". Both the read path and the write path use this function, so a matrix gives the same explanation for a scale read and for a scale write. If the device has blocks of other calls but none of this one, the text names the read call and leaves out the argument list.

For writes, the check against entry->set has two distinct causes besides the unknown function. A block whose set name is empty is read only, and a block that has a write call was addressed by its read name. NotAWriteCall separates them and names the proper write call in the second case. The public wrappers pass the right names today, so this mostly helps someone who adds a new wrapper and mixes the names up.

I leave the refusals that Enter decides without a text from here. They return before any of these checks, and they concern the login, the connection or a failure rule rather than the configuration blocks. The absence of a cause is informative in itself, since it says that the call was not refused by any of these checks. The comment at the top of the implementation should say so, because otherwise an empty text next to an error could look like an oversight.

One combination deserves care. A failure rule can let the work go ahead and then report its own error, and Leave receives injected for that purpose. If the work is itself refused in such a call, the text describes that refusal, while the reported error is probably the one from the rule. I think that is acceptable, because the text then explains why the work had no effect, which the injected code could not tell.

Tests should pin down the code and the text together for each cause: a read at an absent argument with a gap in the stored ones, a read with a null buffer, a read and a write on a device without remote configuration, a write with a null block, and a factory reset without factory blocks. A successful read and write should still leave the text empty. It is also worth checking that a refused write changes no stored block, which holds because the assignment to it->second comes after every one of these returns.

@@ -4,6 +4,53 @@
 #include "CBrontelSimulator.h"
 
 #include <cstring>
+#include <string>
+
+// Texts for the journal: the cause of a refusal, where one error code stands for several.
+namespace {
+
+using CallBlocks = decltype(BrontelDeviceBlocks::calls);
+
+const char kUnknownCall[] = "unknown call";
+
+// The arguments at which the blocks of the read call `get` are stored, ascending, with consecutive ones joined:
+// "1-3, 5". Empty when there is no such block.
+std::string StoredArguments(const CallBlocks& calls, const std::string& get)
+{
+    std::string list;
+    auto it = calls.lower_bound({get, 0});
+    while (it != calls.end() && it->first.first == get) {
+        const uint32_t first = it->first.second;
+        uint32_t last = first;
+        ++it;
+        while (it != calls.end() && it->first.first == get && it->first.second == last + 1) {
+            ++last;
+            ++it;
+        }
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last != first) list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+// Why `calls` has no block of the read call `get` at `argument`.
+std::string MissingBlock(const CallBlocks& calls, const std::string& get, uint32_t argument)
+{
+    if (calls.empty()) return "device without remote configuration";
+    const std::string stored = StoredArguments(calls, get);
+    if (stored.empty()) return "no block of " + get;
+    return "no block of " + get + " at argument " + std::to_string(argument) + ", stored at " + stored;
+}
+
+// Why a write that names the entry by something other than its write call is refused.
+std::string NotAWriteCall(const BrontelConfigCall& entry)
+{
+    if (entry.set.empty()) return "the block of " + entry.get + " is read only";
+    return "not a write call, the block of " + entry.get + " is written with " + entry.set;
+}
+
+}  // namespace
 
 // Plays the device's side of configuration writes, named call blocks, reboot and factory reset on
 // the blocks held in a Device. The calls that carry a login lock m_mutex, let Enter find the
@@ -11,6 +58,9 @@
 // carry an address skip both and look the device up with FindDevice. A written block is stored
 // under its read command or read function, so reading and writing share one copy. WriteConfigBlock
 // works on a Device it is handed and takes no lock itself.
+// A call that carries a login and is refused here, after Enter let it through, says why in its
+// record's text. A refusal by Enter gets no text here: it concerns the login, the connection or a
+// failure rule, not the blocks.
 unsigned int CBrontelSimulator::ConfigWriteTarget(unsigned int command)
 {
     return CBrontelConfigBlocks::ReadCommandOf(command);
@@ -71,7 +121,10 @@
     if (error == 0) {
         // Without factory blocks there is nothing to go back to, so the call fails and is not
         // counted as a restore.
-        if (device->blocks.factoryConfigs.empty()) return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
+        if (device->blocks.factoryConfigs.empty()) {
+            call.text = "no factory blocks to restore";
+            return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
+        }
         CBrontelConfigBlocks::Restore(device->blocks);
         ++device->blocks.restores;
     }
@@ -106,11 +159,21 @@
     unsigned int error = Enter(function, loginId, command, kBrontelAny, call, device, injected);
     if (error != 0) return Leave(call, error, injected);
     // Devices without remote configuration (matrices) have none of these blocks.
-    if (!entry || device->blocks.calls.empty()) return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
+    if (!entry || device->blocks.calls.empty()) {
+        call.text = entry ? MissingBlock(device->blocks.calls, entry->get, argument) : kUnknownCall;
+        return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
+    }
     // The key is the read function's name plus the argument, so an argument without a stored block
-    // ends as a parameter error.
+    // ends as a parameter error. A null buffer gives the same code; the text tells them apart.
     auto it = device->blocks.calls.find({entry->get, argument});
-    if (it == device->blocks.calls.end() || !out) return Leave(call, BRONTEL_ERR_PARAMETER, injected);
+    if (it == device->blocks.calls.end()) {
+        call.text = MissingBlock(device->blocks.calls, entry->get, argument);
+        return Leave(call, BRONTEL_ERR_PARAMETER, injected);
+    }
+    if (!out) {
+        call.text = "no output buffer";
+        return Leave(call, BRONTEL_ERR_PARAMETER, injected);
+    }
     std::memcpy(out, it->second.data(), it->second.size());
     call.out = it->second;
     return Leave(call, 0, injected);
@@ -134,10 +197,19 @@
     if (error != 0) return Leave(call, error, injected);
     // An entry can also be found by a name other than its set function, so a read function passed
     // here is turned away.
-    if (!entry || entry->set != function) return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
+    if (!entry || entry->set != function) {
+        call.text = entry ? NotAWriteCall(*entry) : kUnknownCall;
+        return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
+    }
     auto it = device->blocks.calls.find({entry->get, 0});
-    if (it == device->blocks.calls.end()) return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
-    if (!in) return Leave(call, BRONTEL_ERR_PARAMETER, injected);
+    if (it == device->blocks.calls.end()) {
+        call.text = MissingBlock(device->blocks.calls, entry->get, 0);
+        return Leave(call, BRONTEL_ERR_NOT_SUPPORTED, injected);
+    }
+    if (!in) {
+        call.text = "no input block";
+        return Leave(call, BRONTEL_ERR_PARAMETER, injected);
+    }
     // call.in already holds exactly entry->size bytes, so the stored block gets the size its
     // readers expect.
     it->second = call.in;
